When the number of counting threads is left to the finder, a count sizes itself by the machine alone and starts helper threads even if no body classes are left for them. Such a thread does no useful work, yet failing to start it can end a count that would otherwise finish. Chosen threads should match the bodies left to count; an explicitly requested number must still be honoured.

With `control.threads` at 0, `countingThreads` returns `hardware_concurrency()` clamped between 1 and `MostCountingThreads`, and it knows nothing of the search. `startHelpers` then runs its loop up to `cores` and checks only `stopCounting`. The cores take bodies one after another, so a helper that starts when every body is taken has nothing to count. It is still a real thread with its own setup. If creating it fails, `FailureLatch` ends the work of every core, so a superfluous thread can probably sink a count that the caller's thread was about to finish.

Two situations lead there, and each needs its own check. The first is known up front: the search has fewer body classes than the machine has cores. `countingThreads` can settle that if it receives the number of bodies, and that also helps memory, because `cores` is probably what the per-core memo budget is divided by. The second only shows up later: helpers may start after the caller's thread has already worked through most of the bodies. Capping `cores` cannot catch that, so `startHelpers` has to look at `nextBody` when it runs. It also looks again before each creation, since helpers already running may have taken the rest in the meantime.

Take a machine with 16 cores, `control.threads` at 0 and a single body class. Today `cores` is 16 and the loop tries to start 15 helpers; with the new bound `cores` is 1 and the loop starts none. Now take 40 body classes with 3 still untaken when helpers are started. Today the loop again goes for 15, whereas the new limit is 4, so cores 1 to 3 start. If the caller is on the last body, `nextBody` is 40, the limit is 1 and no helper starts.

I considered treating a failed creation as harmless and carrying on with fewer cores, but `SearchFailed` is documented to cover a counting thread that could not be created, so callers may rely on hearing about it. A failure while bodies remain should therefore still be reported. I also leave an explicit `control.threads` alone: the caller asked for that number, and the `beforeThread` and `threadStarted` hooks are numbered by thread, so tests probably depend on every requested thread being started. An empty body list needs care, because `std::clamp` requires its lower bound not to exceed its upper one, so the useful number never goes below 1. `nextBody` can also run past the end, as cores increment it before checking, so it has to be capped before the subtraction.

A helper can still find nothing if another core takes the last body between the check and its first step; that is harmless and not worth a lock. A test should run a search with one allowed body row and `threads` at 0, with a `beforeThread` that throws, and expect the normal count. The same search with `threads` at 2 should still throw `SearchFailed`.

@@ -181,11 +181,14 @@
 // that was measured.
 constexpr unsigned MostCountingThreads = 16;
 
-unsigned countingThreads(const SearchControl& control)
+// Where the number is left to the finder, it is at most one thread per body class: the cores take
+// whole bodies, so one more would count nothing and still take its share of the memos' budget.
+unsigned countingThreads(const SearchControl& control, size_t bodies)
 {
     if (control.threads > 0)
         return std::min(static_cast<unsigned>(control.threads), MostCountingThreads);
-    return std::clamp(std::thread::hardware_concurrency(), 1u, MostCountingThreads);
+    const size_t useful = std::clamp<size_t>(bodies, 1, MostCountingThreads);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(useful));
 }
 
 // The first failure of any counting thread; raising it ends the work of every core.
@@ -253,7 +256,7 @@
 
     // `stopCounting` ends every core: the caller's stop, or the first set found when that is all asked.
     std::atomic<bool> stopCounting { false };
-    const unsigned cores = countingThreads(control);
+    const unsigned cores = countingThreads(control, bodies.size());
     // A prefix up to the body stands for at most a head, a body and a kind of sets.
     SharedMemos memos(
         space, std::min(PrefixBudget, heads.size() * bodies.size() * SetKinds.size()), PrefixBudget);
@@ -313,7 +316,16 @@
     bool helpersStarted = false;
     auto startHelpers = [&] {
         helpersStarted = true;
-        for (unsigned core = 1; core < cores && !stopCounting; ++core) {
+        // A number asked for is started whole. Otherwise no more helpers start than bodies are left
+        // to take: one without a body would set up for nothing, and failing to start it would end
+        // a count that the running cores can finish.
+        const bool asked = control.threads > 0;
+        const size_t left = bodies.size() - std::min(nextBody.load(), bodies.size());
+        const size_t most = asked ? cores : std::min<size_t>(cores, left + 1);
+        for (unsigned core = 1; core < most && !stopCounting; ++core) {
+            // The cores already running may have taken the last body meanwhile.
+            if (!asked && nextBody >= bodies.size())
+                break;
             try {
                 if (control.beforeThread)
                     control.beforeThread(static_cast<int>(core));
